When reading or saving an INI file goes wrong, the reported error can be misleading and the failure can do further harm. A device is refused as "file too large", and a per-user folder that cannot be created shows up as "path not found". If the shipped file cannot be copied on a first write, the new key is saved without the shipped settings. Running out of memory during an edit leaves the folder locked, so the next write there hangs. Report the real cause, refuse a first write that would lose shipped settings, and release files and locks after a failure.

The most serious problem is what happens when an exception passes through an edit. The editing code opens the folder as `dfd`, takes `flock(dfd, LOCK_EX)` on it, and reaches `close(dfd)` just before `return result`. Between those points it reads and decodes the file and runs the edit, all of which allocate. If one of those allocations throws, the close is skipped and the exception probably ends in `Guard`, which turns it into a failure value.

The descriptor then stays open for the life of the process, and the lock stays with it. `flock` belongs to the open file description, so a second `open` of the same folder conflicts with the first one even inside the same process. The next write to that folder therefore waits in the `flock` loop for a lock that no code will release. Other processes that write there wait as well.

`ReadDocument` has the same weakness in a milder form. It closes `fd` by hand on each way out, but `bytes.append` can throw while a large file is being collected, and then the descriptor leaks. No lock is attached to that one, so the cost is one descriptor for each failure. It still makes sense to close both in the same way.

I considered a `try` block around the body of the edit that closes and rethrows. That would add another manual close beside the existing ones, and every later early return would have to remember it too. A small scope object, `FdCloser`, covers normal returns, early returns and exceptions with a single declaration. It is not copyable, so two objects cannot close the same number by accident. Once it exists, the manual closes in `ReadDocument` have to go, because closing twice could hit a descriptor that another thread has just been given.

The next group concerns wrong error codes. In `ReadDocument` one condition covers three different cases: `fstat` failing, a file that is not regular, and a file above `kMaxFileSize`. The code then reports `ERROR_ACCESS_DENIED` for a directory and `ERROR_FILE_TOO_LARGE` for everything else. Take `/dev/null` as the name: the open succeeds, `S_ISREG` is false, `S_ISDIR` is false as well, and the caller is told that an empty device is too large. With the cases separated, `/dev/null` gives `ERROR_ACCESS_DENIED`, the same as a directory.

A failing `fstat` suffers from the same condition. `st` is zero-initialised, so `S_ISDIR` is false and the size error is reported although no size was ever obtained. The new branch converts `errno` with `vek::Win32ErrorFromErrno`. A regular file above the limit keeps `ERROR_FILE_TOO_LARGE`, because there the code is accurate.

The branch for a failed `open` decides between `Load::Missing` and `Load::Failed` by looking at `errno`, but only after `vek::Win32ErrorForPath` and `Forget` have run. Either call may overwrite `errno`; the first probably looks at the parent folder to tell a missing file from a missing folder. The difference matters for a writer, since a missing file may start as an empty document and an unreadable one must not. Saving `errno` in a local before those calls ties the decision to the failure of `open` itself.

`MakeFolders` returns a `bool`, and the one place that calls it ignores the result. The comment there says that a failure surfaces in the following `open`, which is true, but the reason is lost. Suppose `~/.local/share` does not allow writing and `vek` is missing below it. `mkdir` fails with `EACCES`, the `open` then fails with `ENOENT`, and the caller gets `ERROR_PATH_NOT_FOUND` instead of an access error.

I make `MakeFolders` return the `errno` value, or 0 when it succeeds. Returning the value is safer than leaving it in `errno`, because the string `part` is destroyed on the way out. The caller does not fail at once on a non-zero result: it still tries to open the folder, and uses the saved error only if that open fails too. A folder that can be opened therefore works as before, even if some file system answers `mkdir` on an existing folder with something other than `EEXIST`. In the example above, the reported code now comes from `EACCES`.

The last problem can lose settings. On the first write to the mirror, `copy_file` brings over the shipped file, and its error is ignored on the assumption that it means there is no shipped file. An unreadable shipped file or a full disk takes the same path. If the shipped `a.ini` holds twenty keys and cannot be read, a write of one key currently goes on from an empty document and can save an `a.ini` with just that key, which then hides the other twenty.

The new branch accepts only `no_such_file_or_directory` and `not_a_directory` as meaning that nothing was shipped. For any other error it sets the converted code and returns `FALSE`. Callers will notice that such a write is now refused, but that is better than a success that silently drops the shipped keys. `app/CustomKeySet.cpp`, for instance, writes its sections through `WritePrivateProfileStringW`, and a failure there can be retried once the cause is gone.

A copy that fails halfway may also leave a truncated file at `path`. If it stayed, the next write would find it, skip the copy and treat it as complete. So I remove it, but with care: not when the error is `file_exists`, because then the copy did not create what is there, and only when `lstat` finds a regular file, so that a symbolic link is left alone. The last error is set from `ec`, which the clean-up does not touch.

I leave the `flock` loop as it is. Some file systems do not support `flock`, and an edit there goes ahead without waiting its turn. Refusing it would stop saves that work today, and that is a separate decision. The lock is still released only after the replacement is complete, because the scope object lives until the function returns.

Tests should pin down the cases that can be arranged from outside. Reading `/dev/null` as a profile should leave `ERROR_ACCESS_DENIED`. With a shipped file of mode 0, a first write by bare name should return `FALSE` and leave no file in the mirror, while the same write with no shipped file should still succeed. A data folder without write permission should give an access error. The permission cases mean nothing when run as root, so they have to be skipped there. The leaked lock needs an allocation failure in the middle of an edit, which is hard to provoke reliably, so I would rely on review for that part.

@@ -133,6 +133,20 @@
 // but doing so after a failed read would overwrite content that was merely unreadable.
 enum class Load { Ok, Missing, Failed };
 
+// Closes a descriptor at the end of its scope, also when an exception passes through on its way to
+// Guard. A folder descriptor left open would keep its lock, and the next writer of that folder
+// would wait for it without end.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) : fd_(fd) {}
+    ~FdCloser() { close(fd_); }
+    FdCloser(const FdCloser&) = delete;
+    FdCloser& operator=(const FdCloser&) = delete;
+
+private:
+    int fd_;
+};
+
 // Fills doc and stamp on Ok and error otherwise. With useCache false the lookup is skipped, but
 // the fresh result is still stored in the cache.
 Load ReadDocument(const std::string& path, bool useCache, std::shared_ptr<const IniDocument>& doc,
@@ -140,16 +154,28 @@
     const UINT codePage = GetACP();
     int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        error = vek::Win32ErrorForPath(errno, path);
+        // Saved first, because the two calls below may change errno before it decides between
+        // Missing and Failed.
+        const int err = errno;
+        error = vek::Win32ErrorForPath(err, path);
         Forget(path);
-        return errno == ENOENT || errno == ENOTDIR ? Load::Missing : Load::Failed;
-    }
+        return err == ENOENT || err == ENOTDIR ? Load::Missing : Load::Failed;
+    }
+    const FdCloser fileCloser(fd);
     struct stat st {};
-    // Opening a directory for reading succeeds, so the file type has to be checked here. The size
-    // test avoids reading a huge file merely to reject it.
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<size_t>(st.st_size) > kMaxFileSize) {
-        error = S_ISDIR(st.st_mode) ? ERROR_ACCESS_DENIED : ERROR_FILE_TOO_LARGE;
-        close(fd);
+    if (fstat(fd, &st) != 0) {
+        error = vek::Win32ErrorFromErrno(errno);
+        return Load::Failed;
+    }
+    // Opening a directory or a device for reading succeeds, so the file type has to be checked
+    // here.
+    if (!S_ISREG(st.st_mode)) {
+        error = ERROR_ACCESS_DENIED;
+        return Load::Failed;
+    }
+    // Avoids reading a huge file merely to reject it.
+    if (static_cast<size_t>(st.st_size) > kMaxFileSize) {
+        error = ERROR_FILE_TOO_LARGE;
         return Load::Failed;
     }
     // Taken from the open descriptor, so it describes the very file being read even if the path is
@@ -160,7 +186,6 @@
         for (const CacheEntry& e : Cache())
             if (e.path == path && e.stamp == stamp && e.codePage == codePage) {
                 doc = e.doc;
-                close(fd);
                 return Load::Ok;
             }
     }
@@ -171,7 +196,6 @@
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             error = vek::Win32ErrorFromErrno(errno);
-            close(fd);
             return Load::Failed;
         }
         if (n == 0) break;
@@ -179,11 +203,9 @@
         // Checked again while reading, because the file can grow after fstat reported its size.
         if (bytes.size() > kMaxFileSize) {
             error = ERROR_FILE_TOO_LARGE;
-            close(fd);
             return Load::Failed;
         }
     }
-    close(fd);
     auto parsed = std::make_shared<IniDocument>(IniDocument::Decode(bytes, codePage));
     Remember(path, stamp, codePage, parsed);
     doc = std::move(parsed);
@@ -287,14 +309,15 @@
 }
 
 // Creates each leading part in turn: for "/a/b" it makes "/a", then "/a/b". Starting at 1 skips
-// the leading slash, and a part that exists already is accepted.
-bool MakeFolders(const std::string& folder) {
+// the leading slash, and a part that exists already is accepted. Returns 0, or the errno value of
+// the creation that failed.
+int MakeFolders(const std::string& folder) {
     for (size_t at = 1; at <= folder.size(); ++at) {
         if (at < folder.size() && folder[at] != '/') continue;
         std::string part = folder.substr(0, at);
-        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return false;
-    }
-    return true;
+        if (mkdir(part.c_str(), 0700) != 0 && errno != EEXIST) return errno;
+    }
+    return 0;
 }
 
 // Runs an edit on the file's latest content and saves it when it changed.
@@ -316,15 +339,19 @@
     // the folder of the real file.
     size_t slash = path.rfind('/');
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
-    if (inMirror) MakeFolders(folder); // the mirror stands in for a folder that always exists
-    // Opening the folder serves both as the test that it exists and as the handle to lock. A
-    // failure in MakeFolders also surfaces here.
+    // The mirror stands in for a folder that always exists.
+    const int makeError = inMirror ? MakeFolders(folder) : 0;
+    // Opening the folder serves both as the test that it exists and as the handle to lock. If
+    // MakeFolders failed before, its error is the one reported, as the open would only tell that
+    // the folder is missing.
     int dfd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dfd < 0) {
-        SetLastError(errno == ENOENT || errno == ENOTDIR ? ERROR_PATH_NOT_FOUND
-                                                         : vek::Win32ErrorFromErrno(errno));
+        const int err = makeError != 0 ? makeError : errno;
+        SetLastError(err == ENOENT || err == ENOTDIR ? ERROR_PATH_NOT_FOUND
+                                                     : vek::Win32ErrorFromErrno(err));
         return FALSE;
     }
+    const FdCloser folderCloser(dfd);
     // Writers of the same folder take turns, across processes.
     while (flock(dfd, LOCK_EX) != 0 && errno == EINTR) {
     }
@@ -338,14 +365,22 @@
         const std::string shipped =
             vek::PathToNative(vek::ProgramFolder() + std::wstring(fileName ? fileName : L"win.ini"));
         std::error_code ec;
-        // Without a shipped file the copy fails, the error is ignored and the edit starts from an
-        // empty document.
+        // Without a shipped file the copy fails and the edit starts from an empty document. After
+        // any other failure that would hide the shipped keys, so the edit is refused.
         if (std::filesystem::copy_file(shipped, path, ec)) {
             // The copy inherits the shipped file's permissions. If that file is read-only the
             // access check below would refuse the write, so the mode is set first and the status
             // read again for ReplaceFile.
             chmod(path.c_str(), 0600);
             existed = stat(path.c_str(), &old) == 0;
+        } else if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory) {
+            // A copy cut short must not stay, or the next write would take it for a complete one.
+            // Something the copy did not create, such as a link that leads nowhere, is left alone.
+            struct stat cut {};
+            if (ec != std::errc::file_exists && lstat(path.c_str(), &cut) == 0 && S_ISREG(cut.st_mode))
+                unlink(path.c_str());
+            SetLastError(vek::Win32ErrorFromErrno(ec.value()));
+            return FALSE;
         }
     }
     BOOL result = FALSE;
@@ -371,9 +406,8 @@
             result = TRUE;
         }
     }
-    // Closing the folder handle also releases the lock, so it comes after the replacement is
-    // complete.
-    close(dfd);
+    // folderCloser closes the folder handle on return. That also releases the lock, so it comes
+    // after the replacement is complete.
     return result;
 }
 
